The learn command tests say little about what a trained model contains. They compare whole files, sizes or feature names, so a text model that disagrees with its binary twin can go unnoticed. The same holds for a zero-pruning step that discards a feature with a real weight. I want the tests to check the contents of trained models: the text and binary forms agree, pruning removes exactly the features whose weights are all zero, and a model trained on another model's features keeps its labels and templates. This extends test coverage only; the command's behaviour stays as it is.

The tests judge a trained model mostly from the outside. With `-t`, the first training test asserts that the model file and its `.txt` companion exist, and at that point it asks nothing about what either one holds. A text model with a wrong label list or shifted weights would satisfy those two existence checks just as well as a correct one.

The pruning test has a similar gap. It looks for the "Features kept (not all zero): " text and for " of 5544, " in the log, and it requires the pruned file to be smaller than the full one. Then it compares pruning during training with pruning during conversion. None of these checks says which features pruning is allowed to drop.

That comparison is weaker than it looks, because both sides of it are outputs of the command's own pruning. Training and conversion probably share the code that decides what is zero. If that decision is wrong, both results are wrong in the same way and still match.

Take a feature with two slots whose weights are 0 and 0.5, and suppose pruning looks only at the first slot. Under the present checks the feature disappears from both models, the pruned file is still smaller, and the test passes. Under the new checks `nonzero_features` finds the feature in the full text model with the weights {0, 0.5}, does not find it in the pruned one, and the comparison of the two maps fails. A feature with the weights 0 and 0 is left out of both maps, as it should be.

The opposite mistake needs a check of its own. If pruning kept a feature whose weights are all zero, the maps would still be equal, since `nonzero_features` skips such a feature on either side. For that reason I also compare the number of features in the pruned model with the size of the map. Together the two checks pin the result exactly: every feature with a real weight is kept, and no other feature is.

The log line can then be tied to the model as well. Today the heading and " of 5544, " are searched for separately, so the number printed between them could be anything. I keep both searches and add one for the heading, the counted number and " of 5544, " as a single string. The full model must also have 5544 features, which links the total in the log to the file.

For the text and binary pair I want a comparison by field and not by bytes, because the two formats have different layouts. `read_model_file` accepts either format and fills the same `Model`, so `expect_same_model` can compare version, cost factor, `xsize`, labels, templates, features with their base ids, and weights. Converting the text model and comparing bytes is the alternative, and the test with the 100 KB token already does that. However, it goes through the converter and reports only that the files differ, whereas a field comparison names the part that is wrong.

Weights cannot be compared for exact equality, since the binary model stores them as float32 and the text model is parsed as double. A weight of 0.1 comes back from the binary file as roughly 0.1000000015, which is about 1.5e-9 away. The tolerance is 1e-6, scaled up for weights larger than 1, so this rounding passes easily. A text model that wrote 0.123456 as 0.12 would be off by 0.003456 and would fail.

In `nonzero_features` the question of zero or not is decided on the double values, before anything is rounded. Only the stored copy becomes float, which is the precision a binary model keeps. Both maps in the pruning test come from text models, so the rounding is the same on both sides and exact equality is the right comparison there.

Loading needs some care when a file is bad. `read_model_file` leaves the model unspecified after a fault, and the present `feature_keys` goes on to read the features regardless. That is tolerable for listing keys, but `nonzero_features` indexes into the weights by base id. So `load_model` records a failure with the reader's message and returns an empty `Model`. The test still fails, and the code after it works on harmless data. When the read succeeds, the model has passed `check_model`, which guarantees that every feature's slots lie inside the weights.

The order of features also matters. `Model` promises none, so `load_model` calls `sort_features`, and two models can then be walked index by index. That order is by unsigned bytes, the same order `std::string` comparison gives, so `feature_keys` can rely on it and no longer needs its own `std::sort`. The sorted input that `set_intersection` requires is still there. The remark about `EXPECT_TRUE` and gtest's ASSERT macros goes away, because the read it explains now happens in `load_model`.

In the first training test I also check the model against its own structure. The 11090 in the log counts weights, and the `feature_span` values of the features must add up to the same number, so there are no unowned slots. The figures fit together: with two labels, 5543 unigram features take 11086 slots and one bigram feature takes 4. The cost factor must be 1 and the labels must be in byte order, because `Model` documents both for trained models.

The other two tests gain smaller checks. After training with `--features-from`, the keys already have to equal the chosen ones, and I add that labels, templates and `xsize` match those of the model the features come from. I leave the weights out, since the two models are trained with different algorithms. In the test with the 100 KB token the labels follow from the data the test writes, so they must be "B" and "I". The binary model must also hold the whole token inside a key, which so far is only looked for in the text file.

Failure output is worth a thought, because these models are large. Printing a key of 100 KB or a map of thousands of entries helps nobody, so keys and maps are compared inside `ASSERT_TRUE` or `EXPECT_TRUE`, with the index added where there is one. `expect_same_model` returns void, so it can use ASSERT macros and stop at the first differing feature or weight instead of reporting thousands. The opening comment of the file has to mention the comparison by field too, since it describes how models are compared.

@@ -2,17 +2,20 @@
  * Runs the command inside the test process through run_learn, with string streams for its output,
  * and checks the exit status, the text and the model files. The helper learn builds argv from a
  * list of strings and collects the results. Tests write to a ScratchDir of their own and take
- * shared inputs from fixture. Models are compared byte for byte, or by their sorted feature keys
- * where only the choice of features matters.
+ * shared inputs from fixture. Models are compared byte for byte, by their sorted feature keys where
+ * only the choice of features matters, or field by field where a text model meets a binary one.
  */
 #include "crf_train/learn_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
 
+#include "crf/model.h"
 #include "crf/model_reader.h"
 
 #include "crf_train/test_util.h"
@@ -44,6 +47,54 @@
   std::ostringstream out, err;
   int status = run_learn(static_cast<int>(args.size()), argv.data(), out, err);
   return LearnRun{status, out.str(), err.str()};
+}
+
+// Reads a binary or a text model. Model promises no order for its features, so they are sorted
+// here. A file that cannot be read fails the test and gives an empty model, which is safe to use.
+Model load_model(const std::string& path) {
+  Model model;
+  std::string error;
+  if (!read_model_file(path, &model, &error)) {
+    ADD_FAILURE() << error;
+    return Model();
+  }
+  sort_features(&model.features);
+  return model;
+}
+
+// Takes models from load_model, whose features are in the same order. Keys are compared inside
+// ASSERT_TRUE because they can be too long to print.
+void expect_same_model(const Model& binary, const Model& text) {
+  EXPECT_EQ(binary.version, text.version);
+  EXPECT_EQ(binary.cost_factor, text.cost_factor);
+  EXPECT_EQ(binary.xsize, text.xsize);
+  EXPECT_EQ(binary.labels, text.labels);
+  EXPECT_EQ(binary.templates, text.templates);
+  ASSERT_EQ(binary.features.size(), text.features.size());
+  for (size_t i = 0; i < text.features.size(); ++i) {
+    ASSERT_TRUE(binary.features[i].key == text.features[i].key) << "feature " << i;
+    ASSERT_EQ(binary.features[i].base_id, text.features[i].base_id) << "feature " << i;
+  }
+  ASSERT_EQ(binary.weights.size(), text.weights.size());
+  for (size_t i = 0; i < text.weights.size(); ++i) {
+    // The binary model keeps float32 weights, so the two agree only up to that rounding.
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(text.weights[i]));
+    ASSERT_NEAR(binary.weights[i], text.weights[i], tolerance) << "weight " << i;
+  }
+}
+
+// The features with at least one weight other than zero, each with its weights as float32, the
+// precision of a binary model. Works from the weights alone, independently of --prune-zero.
+std::map<std::string, std::vector<float>> nonzero_features(const Model& model) {
+  std::map<std::string, std::vector<float>> found;
+  for (const ModelFeature& f : model.features) {
+    const auto first = model.weights.begin() + f.base_id;
+    const auto last = first + feature_span(f.key, model.labels.size());
+    if (std::any_of(first, last, [](double w) { return w != 0.0; })) {
+      found.emplace(f.key, std::vector<float>(first, last));
+    }
+  }
+  return found;
 }
 
 TEST(LearnCommand, TrainsTheFixtureWithTextModel) {
@@ -65,6 +116,15 @@
       << run.out;
   EXPECT_TRUE(file_exists(model));
   EXPECT_TRUE(file_exists(model + ".txt"));
+  const Model trained = load_model(model);
+  // The number of features in the log counts weights, and each weight belongs to a feature.
+  EXPECT_EQ(trained.weights.size(), 11090u);
+  size_t slots = 0;
+  for (const ModelFeature& f : trained.features) slots += feature_span(f.key, trained.labels.size());
+  EXPECT_EQ(slots, trained.weights.size());
+  EXPECT_EQ(trained.cost_factor, 1.0);
+  EXPECT_TRUE(std::is_sorted(trained.labels.begin(), trained.labels.end()));
+  expect_same_model(trained, load_model(model + ".txt"));
   // Short and long spellings, and any case of the algorithm name, agree.
   LearnRun short_form = learn({"-p1", "-f", "3", "-c", "4.0", "-a", "crf-l2", fixture("template"),
                           fixture("train.data"), dir.file("short")});
@@ -106,6 +166,19 @@
   EXPECT_NE(run.out.find(" of 5544, "), std::string::npos) << run.out;
   // Strictly smaller, which shows that pruning did remove something.
   EXPECT_LT(read_bytes(pruned).size(), read_bytes(full).size());
+  // Pruning must keep each feature that has a weight other than zero, with its weights, and drop
+  // the rest. The size check catches an all-zero feature left in, which the maps would not show.
+  const Model full_model = load_model(full + ".txt");
+  const Model pruned_model = load_model(pruned + ".txt");
+  const std::map<std::string, std::vector<float>> nonzero = nonzero_features(full_model);
+  EXPECT_EQ(full_model.features.size(), 5544u);
+  EXPECT_TRUE(nonzero_features(pruned_model) == nonzero);
+  EXPECT_EQ(pruned_model.features.size(), nonzero.size());
+  EXPECT_NE(run.out.find("Features kept (not all zero): " + std::to_string(nonzero.size()) +
+                         " of 5544, "),
+            std::string::npos)
+      << run.out;
+  expect_same_model(load_model(pruned), pruned_model);
 
   // -C --prune-zero over the full text model gives what -C makes of the
   // pruned one.
@@ -118,16 +191,11 @@
   EXPECT_EQ(learn({"--prune-zero=1", fixture("template"), fixture("train.data"), full}).status, 2);
 }
 
-// Sorted so that the order in the model file does not matter, and because set_intersection below
-// needs sorted input. EXPECT_TRUE is used since gtest's ASSERT macros work only in functions that
-// return void.
+// Sorted, because load_model sorts the features; set_intersection below needs sorted input.
 std::vector<std::string> feature_keys(const std::string& path) {
-  Model model;
-  std::string error;
-  EXPECT_TRUE(read_model_file(path, &model, &error)) << error;
+  const Model model = load_model(path);
   std::vector<std::string> keys;
   for (const ModelFeature& f : model.features) keys.push_back(f.key);
-  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -153,6 +221,12 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(feature_keys(l2), chosen);
+  // The weights are trained anew, but the frame around them is that of the first model.
+  const Model l1_model = load_model(l1);
+  const Model l2_model = load_model(l2);
+  EXPECT_EQ(l2_model.labels, l1_model.labels);
+  EXPECT_EQ(l2_model.templates, l1_model.templates);
+  EXPECT_EQ(l2_model.xsize, l1_model.xsize);
 
   run = learn({"-p", "1", "-f", "3", "--features-from", l1, fixture("template"),
                fixture("train.data"), dir.file("l2f3")});
@@ -193,6 +267,14 @@
   // The round trip must hold: converting the text model gives the same bytes that training wrote
   // directly.
   EXPECT_TRUE(read_bytes(dir.file("converted")) == read_bytes(model));
+  const Model trained = load_model(model);
+  EXPECT_EQ(trained.labels, (std::vector<std::string>{"B", "I"}));
+  // The binary model, too, must give the token back uncut.
+  EXPECT_TRUE(std::any_of(trained.features.begin(), trained.features.end(),
+                          [&token](const ModelFeature& f) {
+                            return f.key.find("/" + token + "/") != std::string::npos;
+                          }));
+  expect_same_model(trained, load_model(model + ".txt"));
 }
 
 TEST(LearnCommand, HelpAndVersionSucceed) {
